The test for an output that is the same file as an input only reaches that file by its plain path or through a symbolic link to it. A script can just as easily give the same file with a `.` in the path, relative to the working directory, or through a linked folder, and a missed match there would destroy the codeplug. Please cover those spellings for the export, import and `--trace` forms, on the input side as well as the output side for some of them. Also check that the refusal leaves the symbolic links as links.

The test `outputThatIsAnInputIsRefused` guards the worst mistake a command line can make here: writing the output over the file it was made from. Its setup writes `plug.dat`, makes `link.dat` as a symbolic link to it, and replaces two placeholders in the row's arguments, `DAT` with the absolute path and `LINK` with the path of the link. Those two replacements are the whole vocabulary, so a row can name the codeplug in just two ways.

That leaves room for a regression nobody would notice. Suppose the comparison in the CLI became a comparison of path strings plus a special case for a final symbolic link. Rows built from `DAT` and `LINK` would still be refused, while a path with a `.` component, a relative path or a path through a linked folder would differ as text and get past the check. The output would then replace the codeplug. The CLI probably resolves both paths today, since it already recognises the link, so I expect the new cases to pass as they stand; they pin that behaviour down.

I add three placeholders next to the existing two. `DOTTED` is the temporary folder followed by `/./plug.dat`, `RELATIVE` is the path from the current directory as `QDir::current().relativeFilePath` gives it, and `VIAFOLDER` goes through a new symbolic link named `folder` that leads to the temporary folder itself. `QProcess` starts the CLI in the test's own working directory when none is set, so the relative path means the same file on both sides.

Take a temporary folder `/tmp/t` and a working directory `/work/build`. With the present setup, a row of `export`, `DAT`, `DOTTED` would hand the CLI the literal word `DOTTED`, an unrelated file name, so the case cannot be expressed. With the new setup the output argument is `/tmp/t/./plug.dat`, and the row requires exit code 2 and a message containing "are the same file". Likewise, `RELATIVE` becomes `../../tmp/t/plug.dat`, which shares no leading text with `/tmp/t/plug.dat` although both open the same file.

I keep this in the existing data-driven test instead of writing a second one. The assertions that matter are already there: the exit code, the message, the bytes of the file and the list of entries. A separate function would repeat all of them for what is only a different spelling of an argument. `export` gets each of the three new spellings and also the link as its input. The other verbs get one or two spellings each, because a verb could skip the shared check on its own, but a full cross product would add many processes and little information.

The `--trace` rows need their own expectation, "is the codeplug file", and I vary both sides there. In some rows the trace carries the unusual spelling and the codeplug the plain one; in others it is the reverse. A comparison that resolved just one of its two arguments would pass one group and fail the other. The port stays `/nonexistent`, so no row depends on a device.

The linked folder changes what the test must expect afterwards. `Entries` now has to return `folder`, `link.dat` and `plug.dat`, in that order by name. The link points to the folder that contains it, which is harmless: the listing is not recursive, and the clean-up of `QTemporaryDir` removes a symbolic link without following it.

A list of names cannot tell a link from a regular file that replaced it, and the byte check reads `plug.dat` alone. A faulty run that renamed a new file over `link.dat` would therefore satisfy both. I add an `isSymLink` check for each link after the run. I leave hard links out: they depend on comparing file identity rather than on resolving a path, and whether the CLI promises that still has to be checked. The comment above the test has to name the new spellings too.

@@ -154,8 +154,9 @@
             QCOMPARE(ReadFile(dir.filePath("back/plug.dat")), Bytes(NewCodeplug()));
     }
 
-    // An output that is the same file as an input (by name, or through a link) would destroy
-    // the input: refused before anything is opened, with the input left byte for byte.
+    // An output that is the same file as an input (by name, by another spelling of its path, or
+    // through a link to it or to its folder) would destroy the input: refused before anything
+    // is opened, with the input left byte for byte and the links left as links.
     void outputThatIsAnInputIsRefused_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -173,6 +174,29 @@
             << QStringList{"read", "--trace", "LINK", "--port", "/nonexistent", "DAT"} << "is the codeplug file";
         QTest::newRow("write --trace X X") << QStringList{"write", "--trace", "DAT", "--port", "/nonexistent", "DAT"}
                                            << "is the codeplug file";
+        // The same file by other spellings of its path, as the output or as the input.
+        QTest::newRow("export link-to-X X") << QStringList{"export", "LINK", "DAT"} << "are the same file";
+        QTest::newRow("export X dotted-X") << QStringList{"export", "DAT", "DOTTED"} << "are the same file";
+        QTest::newRow("export X relative-X") << QStringList{"export", "DAT", "RELATIVE"} << "are the same file";
+        QTest::newRow("export X linked-folder/X") << QStringList{"export", "DAT", "VIAFOLDER"} << "are the same file";
+        QTest::newRow("export-csv linked-folder/X X")
+            << QStringList{"export-csv", "VIAFOLDER", "DAT"} << "are the same file";
+        QTest::newRow("export-contacts X relative-X")
+            << QStringList{"export-contacts", "DAT", "RELATIVE"} << "are the same file";
+        QTest::newRow("import dotted-T T") << QStringList{"import", "DOTTED", "DAT"} << "are the same file";
+        QTest::newRow("import T linked-folder/T") << QStringList{"import", "DAT", "VIAFOLDER"} << "are the same file";
+        QTest::newRow("import-csv X relative-X")
+            << QStringList{"import-csv", "DAT", "RELATIVE"} << "are the same file";
+        QTest::newRow("import-contacts linked-folder/X X")
+            << QStringList{"import-contacts", "VIAFOLDER", "DAT"} << "are the same file";
+        QTest::newRow("read --trace dotted-X X")
+            << QStringList{"read", "--trace", "DOTTED", "--port", "/nonexistent", "DAT"} << "is the codeplug file";
+        QTest::newRow("read --trace X linked-folder/X")
+            << QStringList{"read", "--trace", "DAT", "--port", "/nonexistent", "VIAFOLDER"} << "is the codeplug file";
+        QTest::newRow("write --trace relative-X X")
+            << QStringList{"write", "--trace", "RELATIVE", "--port", "/nonexistent", "DAT"} << "is the codeplug file";
+        QTest::newRow("write --trace X link-to-X")
+            << QStringList{"write", "--trace", "DAT", "--port", "/nonexistent", "LINK"} << "is the codeplug file";
     }
     void outputThatIsAnInputIsRefused()
     {
@@ -182,14 +206,22 @@
         const QString file = dir.filePath("plug.dat");
         WriteFile(file, Bytes(NewCodeplug()));
         QVERIFY(QFile::link(file, dir.filePath("link.dat")));
+        QVERIFY(QFile::link(dir.path(), dir.filePath("folder")));  // so folder/plug.dat is plug.dat
         args.replaceInStrings(QRegularExpression("^DAT$"), file);
         args.replaceInStrings(QRegularExpression("^LINK$"), dir.filePath("link.dat"));
+        args.replaceInStrings(QRegularExpression("^DOTTED$"), dir.path() + "/./plug.dat");
+        // The CLI runs in the working directory of the test.
+        args.replaceInStrings(QRegularExpression("^RELATIVE$"), QDir::current().relativeFilePath(file));
+        args.replaceInStrings(QRegularExpression("^VIAFOLDER$"), dir.filePath("folder/plug.dat"));
 
         const Run run = RunCli(args);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QCOMPARE(ReadFile(file), Bytes(NewCodeplug()));
-        QCOMPARE(Entries(dir.path()), (QStringList{"link.dat", "plug.dat"}));
+        QCOMPARE(Entries(dir.path()), (QStringList{"folder", "link.dat", "plug.dat"}));
+        // A file renamed over a link would have the link's name: look at what they are, too.
+        QVERIFY(QFileInfo(dir.filePath("folder")).isSymLink());
+        QVERIFY(QFileInfo(dir.filePath("link.dat")).isSymLink());
     }
 
     // Two imports into one file at the same time: each that says it imported finds its
